Make the window tests answer modal dialogs safely. Today a callback waiting for a dialog that never opens outlives its test: it can act on a later test's dialog through references to destroyed locals. A dialog of the wrong type is used through an unchecked cast, and one that its callback leaves open blocks the run. A waiting answer should end with its test. The tests that answer a dialog should fail if the expected dialog did not open or was not closed by its answer. Leaving the layout editor should also be checked to ask no question.

The tests that meet a modal dialog register a callback with whenModalOpens and then trigger the menu action. The order is forced: trigger does not return until the dialog is closed, so whatever closes it has to be waiting beforehand. That part is sound. What is missing is an end to the waiting.

whenModalOpens posts a zero single shot, looks for an active modal widget, and posts itself again when there is none. It returns nothing, so a test can neither cancel the callback nor ask whether it ran. If the action opens no dialog, the callback keeps looking through whatever tests follow.

The callbacks capture locals by reference. In cancelledVerticalQuestionKeepsTheMark the callback writes to question. Suppose the Vertical Variation action stops asking. Today question stays empty, the comparison with "Vertical variation" fails, and the slot returns. The callback is still pending and now holds a reference to a destroyed QString. The next dialog to open is the name dialog of the following test. If the stale callback gets to it first, its qobject_cast to QMessageBox gives null, and windowTitle is called through that null pointer. One honest failure becomes a crash in an unrelated test.

The second half of that test has a quieter gap. It answers OK and then checks only that the mark and the Vertical option are on. If the second trigger turned the variation on without asking, both checks would still hold, and nothing would say that the question was skipped. The test needs to know that its answer was really used.

The casts are the next weakness. The OK answer dereferences a qobject_cast without a check, the name dialog does the same before accept, and the Solve test uses a static_cast whose own comment says that the modal must be a QMessageBox. A failed assumption there should be a failed check, not undefined behaviour in the middle of a nested event loop.

The remaining case is a dialog that its callback does not close. The action then stays inside exec and the test stands still until something outside stops it. A test that opens an unexpected question has the same problem. The editor test states in a comment that no question about a new game is asked on leaving, but a question that did appear would block the test rather than fail it.

I want an object whose lifetime is the waiting, so I add a small class template, ModalAnswer, to the anonymous namespace. It owns a QTimer with a zero interval, which also fires in the dialog's own event loop. When it finds a modal widget, it stops the timer, checks the type and calls the callback with a typed reference. When the object goes out of scope the timer goes with it, so an early return from QVERIFY ends the waiting too. The instances have to be declared after the locals that their callbacks capture, because locals are destroyed in reverse order, and each test does that.

Wrapping whenModalOpens in a shared cancelled flag would also prevent late actions, but the loop of single shots would go on looking, and the next modal would still be taken by a callback that does nothing. Changing whenModalOpens itself belongs to the shared fixture, which other window tests probably use as well. Keeping the new class here leaves that function as it is.

Two results are worth telling apart. opened says that some modal dialog appeared. answered says that it had the expected type and that the callback closed it. The tests that expect a dialog check answered straight after the trigger, before they compare captions or texts, so a missing dialog is reported as such. The editor test wants the opposite and checks that opened is false.

For a dialog that is still visible after the callback, or one of another type, the class closes it itself. I use reject for a QDialog rather than close, because a message box without an escape button ignores close, while reject always ends exec. This also gives the callbacks a simple way to decline: if the PlayerName field or the requested button is missing, they do nothing, the dialog is rejected, and answered is false. Checking isVisible after the callback is safe, because a dialog closed inside exec is hidden at once and destroyed only after exec has returned.

The effect on the vertical example is direct. With a trigger that opens no box, cancel.answered() is false, the test fails on that line, and cancel is destroyed together with its timer, so the following test finds no leftover callback. With the program as it stands, the box opens, question becomes "Vertical variation", Cancel is pressed, answered is true, and the checks on the mark and the option run exactly as before. The second half behaves the same way with OK, and now fails if no question appears.

The instances must not be declared const. The constructor hands this to the timer's lambda, which later changes the flags, and modifying a const object is undefined behaviour. The copy operations are deleted for a related reason: a copy's timer would call back into the first object. A plain non-const local avoids both problems.

Since the tests now depend on this class, it deserves cases of its own, and plain Qt dialogs are enough for them. One case lets an instance look once without finding a dialog, destroys it, then opens a box and checks that only the second instance acts and that exec returns Ok. The other opens a plain QDialog against an instance that expects a QMessageBox: exec must return Rejected, the callback must not run, and the result must be opened but not answered. It then asks a box that has only OK for Cancel, which must end the same way.

Two comments have to follow. The file's opening comment names whenModalOpens as the way to answer a dialog and says that each test opens a window on its own folder. The comment above the test class also rests the tests' independence on that folder and window. The two new cases open neither, so both comments need to say so. All the existing comparisons stay: the captions, the name "Bart" read while typing, the icon on the OK button and the text of the win check are still tested, now with proof that the dialog behind them was answered.

@@ -1,13 +1,15 @@
 /*
  * Qt Test suite that drives the game window through its menu actions, mouse clicks and modal
  * dialogs, then checks its menus, status panels, board image, sound device and settings file. Each
- * test makes its own ProgramFolder and opens a window on it through the fixture. Several tests
- * close that window and open a second one on the same folder to show that settings, a saved game
- * or window bounds come back. Window timers run on a clock the tests advance, so waits go through
- * clockRunsUntil or QTRY macros. A modal dialog is answered by a callback registered with
- * whenModalOpens before the action that opens it is triggered.
+ * test of the window makes its own ProgramFolder and opens a window on it. Several tests close
+ * that window and open a second one on the same folder to show that settings, a saved game or
+ * window bounds come back. Window timers run on a clock the tests advance, so waits go through
+ * clockRunsUntil or QTRY macros. A modal dialog is answered by a ModalAnswer made before the
+ * action that opens it is triggered; the first tests try ModalAnswer itself on plain dialogs.
  */
 #include <QActionGroup>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -78,16 +81,120 @@
            view->viewport()->height() >= orbeni::kBoardImageHeight;
 }
 
+// Answers the next modal dialog, which must be a Dialog, by handing it to a callback that closes
+// it. It is made before the action that opens the dialog, since that action returns only once the
+// dialog is closed. It waits no longer than it lives, so a dialog that never opens leaves no
+// callback behind for a later test. Declare it after the locals its callback refers to, and not
+// const, since its timer changes it.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForDialog(); });
+        // With a zero interval the timer fires on each turn of the event loop, the dialog's own
+        // loop included.
+        m_poll.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether any modal dialog opened, of the expected kind or not.
+    bool opened() const { return m_opened; }
+    // Whether the dialog was of the expected kind and the callback closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void lookForDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Stopped first, because the callback may itself run the event loop.
+        m_poll.stop();
+        m_opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr) {
+            m_act(*dialog);
+        }
+        // A closed dialog is hidden but not yet destroyed, since its exec has still to return.
+        if (!modal->isVisible()) {
+            m_answered = dialog != nullptr;
+            return;
+        }
+        // Left open, the dialog would block the test. A message box without an escape button
+        // ignores close, so a dialog is rejected instead.
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_poll;
+    bool m_opened = false;
+    bool m_answered = false;
+};
+
+// Presses a button of a message box. Without that button the box stays open, which ModalAnswer
+// counts as not answered.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which)) {
+        button->click();
+    }
+}
+
 }  // namespace
 
 // QTest runs each private slot as its own test, and initTestCase once before them all. No test
-// relies on another's state, since each opens its own folder and window.
+// relies on another's state, since each makes its own folder and window, or its own dialogs.
 class TOrbeniTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The window's timers run on a clock the tests move: a wait of seconds takes none.
     void initTestCase() { platform::qt::WindowClock::useManual(); }
+
+    // A ModalAnswer that met no dialog does not act on one that opens after it is gone.
+    void aModalAnswerActsOnlyWhileItLives() {
+        bool staleActed = false;
+        {
+            ModalAnswer<QMessageBox> stale([&staleActed](QMessageBox& box) {
+                staleActed = true;
+                press(box, QMessageBox::Cancel);
+            });
+            // It gets the chance to look, and finds no dialog.
+            QApplication::processEvents();
+            QVERIFY(!stale.opened());
+        }
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        ModalAnswer<QMessageBox> accepted([](QMessageBox& shown) { press(shown, QMessageBox::Ok); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(accepted.opened());
+        QVERIFY(accepted.answered());
+        QVERIFY(!staleActed);
+    }
+
+    // A dialog of another kind and one left open by the callback are both closed, so that exec
+    // returns, and count as opened but not answered.
+    void aModalAnswerClosesWhatItCannotAnswer() {
+        bool acted = false;
+        QDialog plain;
+        ModalAnswer<QMessageBox> wrongKind([&acted](QMessageBox&) { acted = true; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(wrongKind.opened());
+        QVERIFY(!wrongKind.answered());
+        QVERIFY(!acted);
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok);
+        // The box has no Cancel button, so the callback leaves it open.
+        ModalAnswer<QMessageBox> noButton([](QMessageBox& shown) { press(shown, QMessageBox::Cancel); });
+        box.exec();
+        QVERIFY(noButton.opened());
+        QVERIFY(!noButton.answered());
+    }
 
     // With an empty folder the window opens maximized with the default marks and layout 1. The
     // toolbar, side panel and status bar are shown and a game is already running.
@@ -278,24 +385,25 @@
         QVERIFY(window);
         QAction* vertical = findAction(window->menuBar(), QStringLiteral("Vertical Variation"));
         QString question;
-        // The callback is registered first because the question box is modal and trigger does not
-        // return until it is answered.
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            question = box->windowTitle();
+        // The answer is made first because the question box is modal and trigger does not return
+        // until it is closed.
+        ModalAnswer<QMessageBox> cancel([&question](QMessageBox& box) {
+            question = box.windowTitle();
             // Answering Cancel must leave both the mark and the option off, even though the
             // trigger would check the item.
-            box->button(QMessageBox::Cancel)->click();
+            press(box, QMessageBox::Cancel);
         });
         vertical->trigger();
+        QVERIFY(cancel.answered());
         QCOMPARE(question, QStringLiteral("Vertical variation"));
         QVERIFY(!vertical->isChecked());
         QVERIFY(!window->game().options().Vertical);
 
         // OK accepts the variation, so the mark and the option both come on.
-        whenModalOpens(
-            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+        ModalAnswer<QMessageBox> accept([](QMessageBox& box) { press(box, QMessageBox::Ok); });
         vertical->trigger();
+        // The mark alone would not show that the question was asked again.
+        QVERIFY(accept.answered());
         QVERIFY(vertical->isChecked());
         QVERIFY(window->game().options().Vertical);
     }
@@ -307,9 +415,13 @@
             QVERIFY(window);
             QString caption;
             std::string whileTyping;
-            whenModalOpens([&](QWidget* modal) {
-                caption = modal->windowTitle();
-                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("PlayerName"));
+            ModalAnswer<QDialog> typed([&](QDialog& dialog) {
+                caption = dialog.windowTitle();
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("PlayerName"));
+                // Without the field the dialog is left open and so counts as not answered.
+                if (name == nullptr) {
+                    return;
+                }
                 // The field is cleared first so the typed text replaces the current name instead
                 // of adding to it.
                 name->clear();
@@ -318,9 +430,10 @@
                 // typed, not only on accept.
                 whileTyping = window->game().playerName();
                 QTest::keyClicks(name, QStringLiteral("holomew"));
-                qobject_cast<QDialog*>(modal)->accept();
+                dialog.accept();
             });
             findAction(window->menuBar(), QStringLiteral("&Player Name"))->trigger();
+            QVERIFY(typed.answered());
             QCOMPARE(caption, QStringLiteral("Enter your name"));
             QCOMPARE(whileTyping, std::string("Bart"));
             // Of the eleven characters typed, the name keeps the first eight.
@@ -630,7 +743,11 @@
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("143"));
 
         // "Exit" is both the editor's menu and its last item, which leaves without saving.
+        // No question may be asked here. One that is asked gets turned down, so that it fails the
+        // check below instead of blocking the test.
+        ModalAnswer<QDialog> question([](QDialog& dialog) { dialog.reject(); });
         findAction(window->menuBar()->actions().first()->menu(), QStringLiteral("Exit"))->trigger();
+        QVERIFY(!question.opened());
         QVERIFY(!window->game().EditorMode());
         QCOMPARE(menuTitles(window->menuBar()), mainMenus);
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("Tools"))->isVisible());
@@ -670,13 +787,14 @@
         const auto window = openWindow(folder);
         QVERIFY(window);
         bool glyph = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"));
+        ModalAnswer<QDialog> nameDialog([&glyph](QDialog& dialog) {
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
             // The OK button must exist and carry an icon.
             glyph = ok != nullptr && !ok->icon().isNull();
-            qobject_cast<QDialog*>(modal)->accept();
+            dialog.accept();
         });
         findAction(window->menuBar(), QStringLiteral("&Player Name"))->trigger();
+        QVERIFY(nameDialog.answered());
         QVERIFY(glyph);
 
         auto* tools = window->findChild<QToolBar*>(QStringLiteral("Tools"));
@@ -724,12 +842,12 @@
             ->trigger();
 
         QString answer;
-        whenModalOpens([&answer](QWidget* box) {
-            // The box is cast unchecked, so the modal must be a QMessageBox.
-            answer = static_cast<QMessageBox*>(box)->text();
-            box->close();
+        ModalAnswer<QMessageBox> verdict([&answer](QMessageBox& box) {
+            answer = box.text();
+            box.close();
         });
         findAction(play, QStringLiteral("Can it still be won?"))->trigger();
+        QVERIFY(verdict.answered());
         QCOMPARE(answer, QStringLiteral("This position can still be won."));
 
         findAction(play, QStringLiteral("Solve"))->trigger();
